The two tests that exchange predictor pages with libtiff each work out the same facts for themselves: the byte order of the file, which predictor call a page needs, when samples must be swapped, and where a strip and its rows lie in the pixels. A correction to one test can easily miss the other. Please state each of these rules once and let both tests rely on it. The test that lets libtiff write the file should also stop casting away const on its expected pixels. Pages, checks and failure texts should stay as they are.

The two LibtiffPredictorPage tests run in opposite directions. DecodesWhatLibtiffWrote lets libtiff write a page and decodes it with our code, while LibtiffReadsWhatWeWrote encodes with our code and lets libtiff read the result. They describe the same page, so they need the same facts about it, and at present each test derives those facts inline.

The first repeated fact is the byte order. Both tests turn p.BigEndian into a std::endian with the same conditional expression. It depends on the page alone, so it belongs in TPage. A const member function Order leaves TPage an aggregate, so the existing brace initialisation of pages keeps compiling.

The second is the choice of predictor. Each row loop branches on PREDICTOR_HORIZONTAL and calls either the horizontal function, with the order, or the float function, with the scratch buffer. The two branches differ only in Undo versus Apply. I put them in UndoPredictor and ApplyPredictor, which take the page, the row and the scratch buffer and return the TCodecStatus. The ASSERT_EQ stays in the test body, where its early return ends the test itself. An assertion inside a helper would only return from the helper, and the test would carry on with a bad row.

The third is the swap rule, and it is the one most easily broken. Predictor 2 works on samples in file order, while Predictor 3 takes host order when applied and yields host order when undone. Samples therefore need swapping only when the predictor is horizontal and the file's order differs from the host's. The decoding test writes this as an if after the row loop, and the encoding test writes it as a swap flag before the strip loop. If someone corrects one form and forgets the other, the two directions silently rest on different rules.

One function serves both directions, because reversing the bytes of each sample twice restores them. HostFileSwapped returns either the swapped samples or a plain copy. The decoding test applies it to the undone strip before comparing, and the encoding test applies it to the whole image before cutting strips from it. Swapping the whole image and then cutting gives the same bytes as cutting first, since strips begin and end on row borders and each row here should hold whole samples.

The fourth is the strip geometry. The product s * kRowsPerStrip * rowBytes appears in the write call, in the comparison, in the construction of the strip to encode and in the read-back call. The length StripRows(s) * rowBytes is repeated beside it in several of these places. StripOffset and StripBytes give the two quantities names, next to RowBytes and StripRows on which they depend.

Take strip 4, the last one, and assume rows of 100 bytes to keep the arithmetic simple. Today the encoding test builds the strip from 4 * 16 * 100 = 6400 up to (64 + 7) * 100 = 7100, which is 700 bytes. With the named quantities, StripOffset gives 6400 and StripBytes gives 7 * 100 = 700, so StripOf copies the same range from 6400 to 7100. For strip 0 both forms cover bytes 0 to 1600.

The write loops stop when s * kRowsPerStrip reaches kH. With 71 rows and 16 rows per strip, s = 4 gives 64, which is below 71, and s = 5 gives 80, which is not, so five strips are written. A constant kStrips, rounded up, is (71 + 15) / 16 = 5 and gives the same loop. The loops that read a file back should keep asking TIFFNumberOfStrips, because there the count comes from the file and replacing it would change what is exercised.

The write call in the decoding test also has a const_cast on pixels.data(), because TIFFWriteEncodedStrip takes a writable pointer. The vector is declared const and is the reference for the later comparison, so a library that wrote through that pointer would be altering the expected values. I have no sign that it does so for these pages, but StripOf already produces a copy. Passing that copy removes the cast, and libtiff receives the same bytes and the same length. The cost is one small allocation per strip, which does not matter in a test.

The comparison in the decoding test can use StripOf too. At present std::equal walks the decoded strip against an iterator into pixels. Comparing two Bytes values checks the same bytes, and it also compares the lengths, which agree because strip is created with StripBytes and StripOf copies that many bytes. I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, so that a mismatch does not print the first bytes of both strips, and the strip number stays in the message.

For rows, StripRow returns a span of one row inside the strip. It has to be a view and not a copy, because the predictors work in place and the strip must hold the result afterwards. Row 2 of a strip with 100-byte rows is bytes 200 to 299 both with the present pointer arithmetic and with subspan. The explanation of why the predictor is run row by row moves to this function, since it holds for both directions.

I considered merging the two tests into one body with a direction flag. That would remove more lines, but the tests really do differ in who encodes and who decodes, and a flag would hide that. I also considered helpers that run the predictor over a whole strip. The encoding test feeds the LZW encoder row by row between predictor calls, and I want to keep exercising that pattern, so row-level helpers fit better.

There is a risk in sharing these rules, because a mistake in a helper now affects both tests. For the swap rule and the predictor choice, libtiff remains the independent side: it writes the file in one test and reads it in the other, so a wrong swap of multi-byte samples should still show up as a mismatch. For the offsets, the encoding test compares the whole image that libtiff read back with pixels, and the return value of each read is still checked against the strip's decoded size.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives: the status of each predictor call, the decoded size, the strip comparison, the raw write sizes and the final image comparison. The helpers use only the standard library, libtiff constants and functions these tests already call, so no further include is required.

@@ -216,6 +216,9 @@
   const char* Name;
   unsigned Bits, Spp, Format, Predictor;
   bool BigEndian;
+
+  // The byte order of the file, in the form the predictor calls take it.
+  std::endian Order() const { return BigEndian ? std::endian::big : std::endian::little; }
 };
 
 // 71 rows in strips of 16 make five strips, the last with 7 rows, so short final strips are
@@ -276,6 +279,47 @@
 // StripRows(4) is min(16, 71 - 64) = 7. S must be a valid strip number, because the subtraction is
 // unsigned and would wrap to a huge value beyond the last strip.
 size_t StripRows(uint32_t S) { return std::min(kRowsPerStrip, kH - S * kRowsPerStrip); }
+// Rounded up, so that the short last strip counts too: (71 + 15) / 16 = 5.
+constexpr uint32_t kStrips = (kH + kRowsPerStrip - 1) / kRowsPerStrip;
+
+// Where strip S begins in the pixels of the whole page, and how many bytes it holds once decoded.
+// Only the last strip can be short, so all strips before S are full ones.
+size_t StripOffset(const TPage& P, uint32_t S) { return S * kRowsPerStrip * RowBytes(P); }
+size_t StripBytes(const TPage& P, uint32_t S) { return StripRows(S) * RowBytes(P); }
+
+// A copy of strip S, so that it can be worked on in place while Image stays intact.
+Bytes StripOf(const TPage& P, const Bytes& Image, uint32_t S) {
+  const auto first = Image.begin() + StripOffset(P, S);
+  return Bytes(first, first + StripBytes(P, S));
+}
+
+// Row Y of a strip, as a view into it. The predictor starts afresh on each row, so it is run row
+// by row; undoing it over the whole strip would add the end of one row to the start of the next.
+std::span<uint8_t> StripRow(const TPage& P, Bytes& Strip, size_t Y) {
+  return std::span<uint8_t>(Strip).subspan(Y * RowBytes(P), RowBytes(P));
+}
+
+// The predictor of the page on one row, in place. Only horizontal differencing has to know the
+// byte order of the file; only the float predictor needs the scratch buffer.
+TCodecStatus UndoPredictor(const TPage& P, std::span<uint8_t> Row, std::vector<uint8_t>& Scratch) {
+  if (P.Predictor == PREDICTOR_HORIZONTAL)
+    return UndoHorizontalDifferencing(Row, P.Bits, P.Spp, P.Order());
+  return UndoFloatPredictor(Row, P.Bits, P.Spp, Scratch);
+}
+
+TCodecStatus ApplyPredictor(const TPage& P, std::span<uint8_t> Row, std::vector<uint8_t>& Scratch) {
+  if (P.Predictor == PREDICTOR_HORIZONTAL)
+    return ApplyHorizontalDifferencing(Row, P.Bits, P.Spp, P.Order());
+  return ApplyFloatPredictor(Row, P.Bits, P.Spp, Scratch);
+}
+
+// Converts between host-order pixels and the samples the predictor of the page works on; the swap
+// is its own inverse, so one function serves both directions. Predictor 2 works on the samples in
+// the file's order. Predictor 3 takes and yields host order, so its samples are never swapped.
+Bytes HostFileSwapped(const TPage& P, const Bytes& Samples) {
+  const bool swap = P.Predictor == PREDICTOR_HORIZONTAL && P.Order() != std::endian::native;
+  return swap ? Swapped(Samples, P.Bits / 8) : Samples;
+}
 
 class LibtiffPredictorPage : public testing::TestWithParam<TPage> {
  protected:
@@ -291,43 +335,33 @@
 TEST_P(LibtiffPredictorPage, DecodesWhatLibtiffWrote) {
   const TPage& p = GetParam();
   const Bytes pixels = Pixels(p);
-  const size_t rowBytes = RowBytes(p);
   const std::string path = Path("_lt");
   TIFF* t = Create(path, p);
   ASSERT_TRUE(t);
   // libtiff takes host-order pixels here and does the differencing, byte swapping and LZW coding
-  // itself, which makes it the reference for the decoder below.
-  for (uint32_t s = 0; s * kRowsPerStrip < kH; ++s)
-    ASSERT_GT(TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(pixels.data()) + s * kRowsPerStrip * rowBytes,
-                                    tmsize_t(StripRows(s) * rowBytes)), 0);
+  // itself, which makes it the reference for the decoder below. It asks for a writable buffer, so
+  // it gets a copy and the expected pixels stay out of its reach.
+  for (uint32_t s = 0; s < kStrips; ++s) {
+    Bytes strip = StripOf(p, pixels, s);
+    ASSERT_GT(TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())), 0);
+  }
   TIFFClose(t);
 
   t = TIFFOpen(path.c_str(), "r");
   ASSERT_TRUE(t);
-  const std::endian order = p.BigEndian ? std::endian::big : std::endian::little;
   std::vector<uint8_t> scratch;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
     // The stored byte count is the coded size, so raw receives exactly the compressed strip,
     // without libtiff undoing LZW or the predictor.
     Bytes raw(TIFFGetStrileByteCount(t, s));
     ASSERT_EQ(TIFFReadRawStrip(t, s, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
-    Bytes strip(StripRows(s) * rowBytes);
+    Bytes strip(StripBytes(p, s));
     TCodecResult r = DecodeLZW(raw, strip);
     ASSERT_TRUE(r.ok() && r.Produced == strip.size()) << CodecStatusText(r.Status);
-    // The predictor starts afresh on each row, so it is undone row by row; running it over the
-    // whole strip would add the end of one row to the start of the next.
-    for (size_t y = 0; y < StripRows(s); ++y) {
-      std::span<uint8_t> row(strip.data() + y * rowBytes, rowBytes);
-      if (p.Predictor == PREDICTOR_HORIZONTAL)
-        ASSERT_EQ(UndoHorizontalDifferencing(row, p.Bits, p.Spp, order), TCodecStatus::Ok);
-      else
-        ASSERT_EQ(UndoFloatPredictor(row, p.Bits, p.Spp, scratch), TCodecStatus::Ok);
-    }
-    // Horizontal differencing leaves the samples in file order, so they are swapped before
-    // comparing with the host-order pixels. The float predictor already yields host order.
-    if (p.Predictor == PREDICTOR_HORIZONTAL && order != std::endian::native) strip = Swapped(strip, p.Bits / 8);
-    EXPECT_TRUE(std::equal(strip.begin(), strip.end(), pixels.begin() + s * kRowsPerStrip * rowBytes))
-        << "strip " << s;
+    for (size_t y = 0; y < StripRows(s); ++y)
+      ASSERT_EQ(UndoPredictor(p, StripRow(p, strip, y), scratch), TCodecStatus::Ok);
+    // The expected pixels are in host order, so the undone samples are brought to it first.
+    EXPECT_TRUE(HostFileSwapped(p, strip) == StripOf(p, pixels, s)) << "strip " << s;
   }
   TIFFClose(t);
   std::remove(path.c_str());
@@ -336,28 +370,19 @@
 TEST_P(LibtiffPredictorPage, LibtiffReadsWhatWeWrote) {
   const TPage& p = GetParam();
   const Bytes pixels = Pixels(p);
-  const size_t rowBytes = RowBytes(p);
-  const std::endian order = p.BigEndian ? std::endian::big : std::endian::little;
-  // Predictor 2 works on the samples in the file's order; predictor 3 takes
-  // host order and writes byte planes.
-  const bool swap = p.Predictor == PREDICTOR_HORIZONTAL && order != std::endian::native;
-  const Bytes fileOrder = swap ? Swapped(pixels, p.Bits / 8) : pixels;
+  const Bytes samples = HostFileSwapped(p, pixels);
   const std::string path = Path("_pg");
   TIFF* t = Create(path, p);
   ASSERT_TRUE(t);
   std::vector<uint8_t> scratch;
-  for (uint32_t s = 0; s * kRowsPerStrip < kH; ++s) {
-    Bytes strip(fileOrder.begin() + s * kRowsPerStrip * rowBytes,
-                fileOrder.begin() + (s * kRowsPerStrip + StripRows(s)) * rowBytes);
+  for (uint32_t s = 0; s < kStrips; ++s) {
+    Bytes strip = StripOf(p, samples, s);
     // A new encoder for each strip, because a strip must be decodable on its own.
     TLZWEncoder enc;
     Bytes coded;
     for (size_t y = 0; y < StripRows(s); ++y) {
-      std::span<uint8_t> row(strip.data() + y * rowBytes, rowBytes);
-      if (p.Predictor == PREDICTOR_HORIZONTAL)
-        ASSERT_EQ(ApplyHorizontalDifferencing(row, p.Bits, p.Spp, order), TCodecStatus::Ok);
-      else
-        ASSERT_EQ(ApplyFloatPredictor(row, p.Bits, p.Spp, scratch), TCodecStatus::Ok);
+      const std::span<uint8_t> row = StripRow(p, strip, y);
+      ASSERT_EQ(ApplyPredictor(p, row, scratch), TCodecStatus::Ok);
       enc.Encode(row, coded);
     }
     // Completes the code stream after the last row; the strip may be written only after this,
@@ -373,8 +398,8 @@
   // The size -1 asks for the whole strip. The return value is the decoded size, which is smaller
   // for the 7-row last strip.
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-    ASSERT_EQ(TIFFReadEncodedStrip(t, s, back.data() + s * kRowsPerStrip * rowBytes, -1),
-              tmsize_t(StripRows(s) * rowBytes)) << "strip " << s;
+    ASSERT_EQ(TIFFReadEncodedStrip(t, s, back.data() + StripOffset(p, s), -1),
+              tmsize_t(StripBytes(p, s))) << "strip " << s;
   TIFFClose(t);
   EXPECT_TRUE(back == pixels);
   std::remove(path.c_str());
